The tests for input buffers that JUCE's wrapper cannot use hand over just one such block per run, with ordinary blocks before and after it. A real host may keep doing this for several blocks, return to it after a good block, or get it wrong in a different way each time, and none of that is tested. We want those sequences covered for the unusable input hand-overs we already test. In each affected block the processor must hear silence, and every other block must still match the reference bit for bit. The existing single-block checks must stay as strict as they are.

`renderBesideReference` runs sixty blocks of 64 samples through two instances of the bundle. One of these blocks goes to the `departingBlock` callback, and the rest go through the plain `process` call on both instances. The choice is hard-wired: `departingIndex` is a constant 20 and the loop tests `block == departingIndex`. Whatever a test passes in, it gets exactly one departing block, with twenty ordinary blocks before it and thirty-nine after it.

That is thin for what these tests are about. The comment above the input test says that JUCE's wrapper works out once how it maps the host's buffers and then checks each block against that mapping. A check against remembered state can go wrong in ways that a single departure does not show. The wrapper could recover properly after one bad block and still mishandle a second one that arrives immediately. It could also accept the second bad block because it resembles the first.

Hosts can plausibly produce such sequences. The peer host's `BlockBuffers` exists to describe a hand-over that departs from the buses set up at load, as some hosts do between blocks, and nothing limits a host to doing that once. I want three patterns: the same departure several times in a row, the same departure alternating with ordinary blocks, and a different departure each time.

The schedule belongs in the helper, because the helper owns the loop. I describe it with a small aggregate, `Departures`, that holds the first block, the count and the step between departing blocks. Its defaults are 20, 1 and 1, which is precisely the present schedule. If `renderBesideReference` takes it as a last parameter with a default, a caller that passes no schedule still gets block 20 alone.

A plain list of block indices would also work, but it would make each test spell out numbers that only matter as a pattern. A predicate callback would be more general than anything I need, and it would leave the helper unable to tell where the last departure falls. First, count and step cover both the consecutive and the alternating pattern, and they let me compute the last departing block directly.

I need that last index for a guard. A departure is only fully tested if at least one ordinary block follows it, since part of the claim is that the host's signal is heard correctly again. With a configurable schedule, someone could choose values that run to the end of the sixty blocks or past it, and the test would silently check less than it appears to. So the helper asserts that `getLast()` is below `numBlocks - 1`, and the literal 60 in the loop becomes that named constant.

Take block 21 as an example. Under the present condition, 21 is not equal to 20, so both instances get the same ordinary input. With count 5 and step 1, `getLast()` is 24, block 21 lies between 20 and 24, and the remainder of 1 divided by 1 is 0. Block 21 therefore goes to the departing callback directly after block 20 did, which is the back-to-back case that has no coverage today.

With count 5 and step 2, `getLast()` is 28. Block 21 is in range, but its offset of 1 leaves a remainder of 1, so it takes the ordinary path, while block 22 departs again. The departing blocks are then 20, 22, 24, 26 and 28, and each ordinary block between them must agree bit for bit with the reference. This shows whether the wrapper recovers from a departure and then recognises the next one.

The expected result for these sequences follows from the one already asserted. In a departing block, the hosted instance receives the odd buffers, while the reference receives a cleared block through the usual call. The callback returns true, so the two outputs must agree there as well. If silence really stands in for the input in each such block, both processors have heard the same signal throughout, and their state cannot diverge however the departures are arranged.

The input test and the new ones need the same callback, so I move it into `renderBesideSilencedReference`. It takes a vector of `BlockBuffers` and uses the next entry for each departing block, starting again from the front when it runs out. With a single entry it hands over the same buffers every time. The existing test calls it with its one parameter value and the default schedule, so it performs the same calls on the same block as before.

The repeated case fits best as a second `TEST_P` on `Vst3UnusableBlockTest`. It is then instantiated for every hand-over already in the list, and any hand-over added there later gets the repeated check as well. Putting the schedule into the parameter struct instead would mean copying each entry for each pattern and inventing a name for every combination. A loop over the two schedules inside the test is shorter, and a `SCOPED_TRACE` with the step tells which pattern failed.

The mixed sequence does not depend on a parameter, so it is a plain `TEST_F`. It goes through five hand-overs: no input buses, a null main input channel, a mono main input, no sidechain bus and a null sidechain channel. Since both schedules have a count of five, each kind occurs exactly once per run. Neighbouring entries differ in the number of buses, the number of channels or the position of the null pointer, so a wrapper that compared a block with the previous one instead of with the arrangement would probably be caught.

Two limits are deliberate. I keep the first departure at block 20 rather than block 0, because what the wrapper has prepared before its very first block is a separate question that I have not checked. The new tests also skip in a Debug build with the same message as the existing test, because JUCE's wrapper asserts on such a block there. The cost is more plug-in instances, since every schedule loads a fresh hosted and reference pair, but each run is only 3840 samples long.

What the tests pin down is therefore narrow and strict. For each unusable input hand-over, five departures in a row and five alternating departures must give the same output bits as silence in those blocks, and so must a sequence in which the kind changes every time. The comparison code in the helper keeps its `memcmp` and its check that the output is loud enough to mean something. A failure message still names the block and channel, which together with the traced step is enough to find the departure that went wrong.

@@ -176,16 +176,36 @@
         EXPECT_TRUE (plugin->sendWithNextBlock (unknown).getErrorMessage().contains ("Threshold"));
     }
 
+    /** Which blocks of a run depart from the usual hand-over: `count` of them, each `step` blocks
+        after the one before. */
+    struct Departures
+    {
+        int first = 20, count = 1, step = 1;
+
+        constexpr int getLast() const noexcept   { return first + (count - 1) * step; }
+
+        constexpr bool contains (int block) const noexcept
+        {
+            return block >= first && block <= getLast() && (block - first) % step == 0;
+        }
+    };
+
+    /** Five departing blocks in a row, and five by turns with ordinary ones. */
+    static constexpr Departures repeatedDepartures[] = { { .count = 5, .step = 1 }, { .count = 5, .step = 2 } };
+
     /** Sixty blocks of 64 of the tones' loud part (the compressor works) through two instances of
-        the bundle, the hosted one and the reference. Block 20 goes to `departingBlock`, which
-        processes it through both and says whether their outputs must agree in it; in every other
-        block the two are given the same input the usual way, and agree bit for bit. */
+        the bundle, the hosted one and the reference. The blocks in `departures` (block 20 alone,
+        unless told otherwise) go to `departingBlock`, which processes each through both and says
+        whether their outputs must agree in it; in every other block the two are given the same
+        input the usual way, and agree bit for bit. */
     static void renderBesideReference (peers::Vst3PeerPlugin::InputBuses buses,
                                        const std::function<bool (peers::Vst3PeerPlugin& hosted, juce::AudioBuffer<float>& hostedBlock,
-                                                                 peers::Vst3PeerPlugin& reference, juce::AudioBuffer<float>& referenceBlock)>& departingBlock)
+                                                                 peers::Vst3PeerPlugin& reference, juce::AudioBuffer<float>& referenceBlock)>& departingBlock,
+                                       const Departures& departures = {})
     {
         constexpr int blockSize = 64;
-        constexpr int departingIndex = 20;
+        constexpr int numBlocks = 60;
+        ASSERT_LT (departures.getLast(), numBlocks - 1) << "no ordinary block follows the last departing one";
 
         juce::String error;
         auto hosted = peers::Vst3PeerPlugin::load (getCompressorBundle(), sampleRate, blockSize, error, buses);
@@ -198,7 +218,7 @@
         juce::AudioBuffer<float> hostedBlock (2, blockSize), referenceBlock (2, blockSize);
         float loudestOutput = 0.0f;
 
-        for (int block = 0; block < 60; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -208,7 +228,7 @@
 
             auto mustAgree = true;
 
-            if (block == departingIndex)
+            if (departures.contains (block))
             {
                 mustAgree = departingBlock (*hosted, hostedBlock, *reference, referenceBlock);
             }
@@ -240,6 +260,24 @@
     std::ostream& operator<< (std::ostream& stream, const UnusableBlockCase& c)   { return stream << c.name; }
 
     class Vst3UnusableBlockTest : public Vst3PeerPluginTest, public ::testing::WithParamInterface<UnusableBlockCase> {};
+
+    /** Hands each departing block over as the next of `buffers` says (from the front again after
+        the last), beside a reference that is given silence in those blocks. */
+    static void renderBesideSilencedReference (const std::vector<peers::Vst3PeerPlugin::BlockBuffers>& buffers,
+                                               const Departures& departures = {})
+    {
+        size_t next = 0;
+
+        renderBesideReference (peers::Vst3PeerPlugin::InputBuses::all,
+                               [&] (auto& hosted, auto& hostedBlock, auto& reference, auto& referenceBlock)
+                               {
+                                   hosted.process (hostedBlock, buffers[next++ % buffers.size()]);
+                                   referenceBlock.clear();
+                                   reference.process (referenceBlock);
+                                   return true;
+                               },
+                               departures);
+    }
 
     // JUCE's wrapper works out once how it maps the host's buffers, and checks each block
     // against that: one block that departs from it (and the blocks after it, which do not) must
@@ -251,14 +289,22 @@
         GTEST_SKIP() << "JUCE's wrapper asserts on such a block in a Debug build";
        #endif
 
-        renderBesideReference (peers::Vst3PeerPlugin::InputBuses::all,
-                               [&] (auto& hosted, auto& hostedBlock, auto& reference, auto& referenceBlock)
-                               {
-                                   hosted.process (hostedBlock, GetParam().buffers);
-                                   referenceBlock.clear();
-                                   reference.process (referenceBlock);
-                                   return true;
-                               });
+        renderBesideSilencedReference ({ GetParam().buffers });
+    }
+
+    // A host may keep to such a hand-over for several blocks, or come back to it after a good
+    // one: having met it once must not change what the wrapper makes of it the next time.
+    TEST_P (Vst3UnusableBlockTest, TheProcessorHearsSilenceInEachOfSeveralSuchBlocks)
+    {
+       #if JUCE_DEBUG
+        GTEST_SKIP() << "JUCE's wrapper asserts on such a block in a Debug build";
+       #endif
+
+        for (const auto& departures : repeatedDepartures)
+        {
+            SCOPED_TRACE (::testing::Message() << "departing blocks " << departures.step << " apart");
+            renderBesideSilencedReference ({ GetParam().buffers }, departures);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Buffers, Vst3UnusableBlockTest,
@@ -268,6 +314,29 @@
                                                  UnusableBlockCase { "NoSidechainBus", { .numInputBuses = 1 } },
                                                  UnusableBlockCase { "NoInputBuses", { .numInputBuses = 0 } }),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+    // The departing blocks may also differ from one another: the wrapper must check each against
+    // the arrangement, not against the block before it.
+    TEST_F (Vst3PeerPluginTest, UnusableBlocksOfDifferentKindsAreEachHeardAsSilence)
+    {
+       #if JUCE_DEBUG
+        GTEST_SKIP() << "JUCE's wrapper asserts on such a block in a Debug build";
+       #endif
+
+        // As many as each of the repeated departures has blocks, so every kind comes once.
+        const std::vector<peers::Vst3PeerPlugin::BlockBuffers> buffers { { .numInputBuses = 0 },
+                                                                         { .nullInputBus = 0, .nullInputChannel = 1 },
+                                                                         { .mainInputChannels = 1 },
+                                                                         { .numInputBuses = 1 },
+                                                                         { .nullInputBus = 1, .nullInputChannel = 0 } };
+
+        for (const auto& departures : repeatedDepartures)
+        {
+            SCOPED_TRACE (::testing::Message() << "departing blocks " << departures.step << " apart");
+            ASSERT_EQ ((size_t) departures.count, buffers.size());
+            renderBesideSilencedReference (buffers, departures);
+        }
+    }
 
     /** A block whose inputs JUCE's wrapper takes and whose outputs it does not: the processor
         hears the host's signal, and the wrapper clears the outputs it can reach and writes nothing
